TLineArray wastes storage once its entries change. Replacing an entry that has other text after it always takes new room at the end of the block, even when the new text would fit where the old text was. Shortening the array to a non-zero length gives back none of the dropped entries' text, and a copy carries those dead bytes along. With large line buffers this costs memory for no benefit. Replacements that fit should reuse the entry's room, dropped entries at the end of the block should free theirs, and copies should hold just the current text. What entries read back must not change.

TLineArray keeps its text in one block: start_[i] and length_[i] locate entry i, and used_ marks where the next text goes. Set already handles one good case. When the entry's text ends exactly at used_, used_ goes back to start_[i] and the room is written again. In every other case Set stores the new text at used_ and advances used_ by the encoded size n, so the old bytes stay in the block with no entry referring to them.

resize and the copy constructor have the same weakness. resize resets used_ only when the new length is 0, so any other shortening drops the entries but keeps used_ where it was. The copy constructor reserves other.used_ bytes and copies all of them, so dead bytes survive in the copy, and also in the result of a copy assignment, which goes through a copy. Room lost this way stays lost until the array goes to length 0, is cleared or is assigned over.

Take "alpha", "beta" and "gamma", stored in that order: the starts are 0, 5 and 9, and used_ is 14. Today Set(1, u"ab") moves entry 1 to start 14 and makes used_ 16, although bytes 5 to 8 are now free. A copy then takes 16 bytes for 12 bytes of text. With the change, entry 1 stays at start 5 with length 2 and used_ remains 14. A copy gets starts 0, 5 and 7 and a used_ of 12. Set(1, u"delta") needs 5 bytes where only 4 were held, so it goes to start 14 as it does now.

In Set I cannot simply encode straight over the old text. EncodeUtf8 asks for 3 bytes per unit plus 1 in its output, which may be more than the entry's room even when the result fits, and the text behind it belongs to other entries. So I keep encoding at text_ + used_, where Reserve has made the room, and look at n afterwards. If n is at most length_[i] and the entry starts before used_, I memcpy the bytes down to start_[i] and leave used_ alone. The two ranges cannot overlap, because an entry's text ends at or before used_. The price is one short copy, and the comparison is in encoded bytes, not UTF-16 units, as it has to be.

The condition start_[i] < used_ also keeps the existing tail case apart. When used_ has just gone back to start_[i], the text is already in its place, and the old path of setting start_[i] and advancing used_ is right. An empty entry may also hold a start beyond used_ after room has been given back, and it takes that path too. The output's own replacements concern the lines just appended, as the comment in Set says, so they keep their present behaviour.

For resize I walk the dropped entries from the last one down and apply the rule that Set uses: an entry ending at used_ moves used_ back to its start. In the example, resize(2) brings used_ from 14 to 9, so a new third entry is written at 9 instead of 14. Searching the kept entries for the furthest end would also find room behind out-of-order entries, but it costs a pass over the whole array even when one entry is dropped. The walk costs only as much as the drop. Length 0 still resets used_ and surrogates_ directly, without a walk.

In the copy constructor I sum the lengths first. If the sum equals other.used_, there are no dead bytes, and the single memcpy remains with the starts unchanged. Otherwise I copy entry by entry in index order and rewrite start_ as I go. I considered packing inside Set or Reserve as well, but that would move the text of unrelated entries in the middle of a replacement, whereas a copy writes a new block anyway. surrogates_ is carried over as before, since it only asks the writer to look closer.

Tests should check content, because used_ is private. They should replace a middle entry with shorter, equally long, longer and empty text, including characters of several bytes, and check that its neighbours read back unchanged. They should shorten the array after out-of-order replacements, grow it again, and check both the kept and the new entries. Finally, a copy of an array with dead bytes should compare equal entry by entry, and its View should encode to the same bytes as the source's.

@@ -1,5 +1,6 @@
 // TLineArray: entries as UTF-8 in one block that grows by realloc, so that a large block moves by
-// remapping its pages instead of being copied, and untouched room costs no memory.
+// remapping its pages instead of being copied, and untouched room costs no memory. Room whose text
+// was replaced or dropped is used again where that moves no other entry; a copy leaves it out.
 #include "exchange/line_array.h"
 
 #include <algorithm>
@@ -18,9 +19,22 @@
 TLineArray::~TLineArray() { std::free(text_); }
 
 TLineArray::TLineArray(const TLineArray& other) : start_(other.start_), length_(other.length_), surrogates_(other.surrogates_) {
-  Reserve(other.used_);
-  if (other.used_ != 0) std::memcpy(text_, other.text_, other.used_);
-  used_ = other.used_;
+  std::size_t live = 0;
+  for (const std::uint32_t n : length_) live += n;
+  Reserve(live);
+  if (live == other.used_) {
+    if (live != 0) std::memcpy(text_, other.text_, live);
+  } else {
+    // Some bytes belong to no entry any more: only the entries' own text is taken, back to back.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < start_.size(); ++i) {
+      const std::size_t n = length_[i];
+      if (n != 0) std::memcpy(text_ + at, other.text_ + start_[i], n);
+      start_[i] = at;
+      at += n;
+    }
+  }
+  used_ = live;
 }
 
 TLineArray& TLineArray::operator=(const TLineArray& other) {
@@ -58,13 +72,18 @@
 }
 
 void TLineArray::resize(std::size_t length) {
+  if (length == 0) {
+    // No entry is left to refer to the text, so the block is written again from its start.
+    used_ = 0;
+    surrogates_ = false;
+  } else {
+    // Dropped entries give their text back, the last one first, as long as nothing stands after it.
+    for (std::size_t i = start_.size(); i > length; --i) {
+      if (start_[i - 1] + length_[i - 1] == used_) used_ = start_[i - 1];
+    }
+  }
   start_.resize(length, 0);
   length_.resize(length, 0);
-  // No entry is left to refer to the text, so the block is written again from its start.
-  if (length == 0) {
-    used_ = 0;
-    surrogates_ = false;
-  }
 }
 
 void TLineArray::clear() noexcept {
@@ -92,7 +111,8 @@
 
 void TLineArray::Set(std::size_t i, std::u16string_view s) {
   // The entry's old text is given back when nothing stands after it, which is the case for the
-  // lines just appended (the only ones the output ever replaces).
+  // lines just appended (the only ones the output ever replaces). Elsewhere the new text takes the
+  // old one's place if it fits there, which is known once it is encoded.
   if (start_[i] + length_[i] == used_) used_ = start_[i];
   Reserve(used_ + 3 * s.size() + 1);
   const char16_t* p = s.data();
@@ -103,9 +123,14 @@
   // A lone surrogate's generalised form starts with ED, as do a few Hangul syllables: the flag only
   // asks the writer to look closer.
   surrogates_ = surrogates_ || std::memchr(begin, 0xED, n) != nullptr;
-  start_[i] = used_;
+  if (n <= length_[i] && start_[i] < used_) {
+    // Encoded behind the last entry first, since the encoder asks for more room than it may fill.
+    std::memcpy(text_ + start_[i], begin, n);
+  } else {
+    start_[i] = used_;
+    used_ += n;
+  }
   length_[i] = static_cast<std::uint32_t>(n);
-  used_ += n;
 }
 
 platform::Utf8Lines TLineArray::View(std::size_t count) const noexcept {
